The code that turns a triangulated outline into a flat face exists twice, once for the sheet and once for the two faces of the slab. Both copies walk the same corner triples and differ only in the height, the normal and how they convert a point to a vector. The slab's walls then spell out that conversion four more times. A change to how faces are built has to be repeated by hand and could easily miss one copy. Please have this logic in one place, with the resulting meshes exactly as they are today, including vertex order, normals and indices.

`sheet()` and `slab()` both take the corner list from `triangulate()`, step through it three points at a time, add three vertices with one shared normal and hand them to `Builder::triangle()` with that normal as the outward hint. The loop header, the three `vertex()` calls and the `triangle()` call match in both functions. What differs is only the height of the face and the direction it looks: `sheet()` stays at z = 0 and faces up, while `slab()` goes through `side` values of 1 and -1 and puts its faces at `side * half`.

The conversion from a `QPointF` to a `QVector3D` is also written in several ways. `sheet()` relies on the `QVector3D(QPointF)` constructor, which leaves z at 0. `slab()` has an `at` lambda that casts both coordinates to float and adds the height, and the wall code writes the same casts out for each of its four corners. None of this is wrong today, but a reader has to compare three spellings to see that they mean the same thing.

I want two small pieces. A free function `lifted()` turns an outline point and a height into a vector, and a `Builder` member `flatFace()` adds a whole list of corner triples at one height with one normal. The member belongs on `Builder` because it uses nothing but `vertex()`, `triangle()` and `lifted()`, and all of its output goes into the builder's arrays. `lifted()` stays outside the struct because it touches no builder state and the walls need it as well.

One alternative is to make `sheet()` a special case of `slab()`, but a sheet has a single face and no walls, so that would need a flag and would be harder to read than two direct calls. Another is to build the walls through `flatFace()` too. That does not fit: a wall stands upright, so its corners have two different heights, and its two triangles share four vertices instead of having three each. The walls therefore keep their own `vertex()` and `triangle()` calls and only take over the point conversion.

The order of the output has to stay as it is, since the indices refer to positions in the vertex array. At present the loop over `side` writes the whole front face first and the whole back face second. Two consecutive `flatFace()` calls, first with `half` and then with `-half`, append in the same order, and the walls still follow. Inside `flatFace()` the three corners of a triple are added in list order before the triangle is made, as in both present loops.

Take a triple (0, 0), (4, 0), (4, 4). Today `sheet()` stores (0, 0, 0), (4, 0, 0) and (4, 4, 0) with the normal (0, 0, 1), and `flatFace()` at height 0 stores the same three. For a slab of depth 0.5, `half` is 0.25, so the present loop puts the triple at z = 0.25 with the normal (0, 0, 1) and later at z = -0.25 with (0, 0, -1). The two new calls give those same positions and normals. A wall edge from (0, 0) to (4, 0) keeps its corners (0, 0, -0.25), (4, 0, -0.25), (4, 0, 0.25) and (0, 0, 0.25), in that order.

The edge cases come out alike. The loop condition `i + 2 < corners.size()` moves over unchanged, so an empty corner list adds no vertex, and `sheet()` goes straight on to `finish()` as it does now. The existing check that a sheet from the two points (0, 0) and (3, 3) yields no mesh should therefore still hold. Precision is the same too, because the `QPointF` constructor narrows to float just as the explicit casts do.

Signatures stay as they are, so the callers that build strokes and fills need nothing. The present tests already exercise both functions, among them a slab of depth 0.5 made from a ring. If I wanted to pin this down further, a test could compare the face vertices of a sheet with the first face of a slab from the same outline: x, y and normals should match one for one, and only z should differ, by half the depth.

@@ -14,6 +14,12 @@
 
 namespace kolu::ShapeMeshes {
 namespace {
+
+// An outline point moved from the xy plane to height `z`, in the single precision of the mesh.
+QVector3D lifted(QPointF point, float z)
+{
+    return {float(point.x()), float(point.y()), z};
+}
 
 struct Builder {
     MeshSources sources;
@@ -40,6 +46,18 @@
         if (QVector3D::dotProduct(face, outward) < 0)
             std::swap(b, c);
         indices << a << b << c;
+    }
+
+    // Adds corner triples, as triangulate() returns them, as a flat face at height `z` that looks
+    // along `normal`. Each triangle gets three vertices of its own.
+    void flatFace(const QList<QPointF> &corners, float z, const QVector3D &normal)
+    {
+        for (qsizetype i = 0; i + 2 < corners.size(); i += 3) {
+            const quint32 p = vertex(lifted(corners[i], z), normal);
+            const quint32 q = vertex(lifted(corners[i + 1], z), normal);
+            const quint32 r = vertex(lifted(corners[i + 2], z), normal);
+            triangle(p, q, r, normal);
+        }
     }
 
     // Moves both arrays out, so a builder serves for one mesh.
@@ -247,15 +265,8 @@
 
 MeshGeometryPtr sheet(const Outlines &outlines)
 {
-    const QList<QPointF> corners = triangulate(outlines);
     Builder b;
-    const QVector3D up(0, 0, 1);
-    for (qsizetype i = 0; i + 2 < corners.size(); i += 3) {
-        const quint32 p = b.vertex(QVector3D(corners[i]), up);
-        const quint32 q = b.vertex(QVector3D(corners[i + 1]), up);
-        const quint32 r = b.vertex(QVector3D(corners[i + 2]), up);
-        b.triangle(p, q, r, up);
-    }
+    b.flatFace(triangulate(outlines), 0, {0, 0, 1});
     return b.finish();
 }
 
@@ -268,16 +279,8 @@
         return nullptr;
     const float half = float(depth / 2);
     Builder b;
-    for (const float side : {1.0f, -1.0f}) {
-        const QVector3D normal(0, 0, side);
-        for (qsizetype i = 0; i + 2 < corners.size(); i += 3) {
-            const auto at = [&](qsizetype k) { return QVector3D(float(corners[k].x()), float(corners[k].y()), side * half); };
-            const quint32 p = b.vertex(at(i), normal);
-            const quint32 q = b.vertex(at(i + 1), normal);
-            const quint32 r = b.vertex(at(i + 2), normal);
-            b.triangle(p, q, r, normal);
-        }
-    }
+    b.flatFace(corners, half, {0, 0, 1});
+    b.flatFace(corners, -half, {0, 0, -1});
     const QList<Edge> edges = edgesOf(outlines);
     for (const Edge &e : edges) {
         const QPointF along = e.b - e.a;
@@ -292,10 +295,10 @@
         const QVector3D normal(float(out.x()), float(out.y()), 0);
         // Each wall has four vertices of its own, so its flat normal is not shared with the
         // neighbouring walls or the faces.
-        const quint32 a0 = b.vertex({float(e.a.x()), float(e.a.y()), -half}, normal);
-        const quint32 b0 = b.vertex({float(e.b.x()), float(e.b.y()), -half}, normal);
-        const quint32 b1 = b.vertex({float(e.b.x()), float(e.b.y()), half}, normal);
-        const quint32 a1 = b.vertex({float(e.a.x()), float(e.a.y()), half}, normal);
+        const quint32 a0 = b.vertex(lifted(e.a, -half), normal);
+        const quint32 b0 = b.vertex(lifted(e.b, -half), normal);
+        const quint32 b1 = b.vertex(lifted(e.b, half), normal);
+        const quint32 a1 = b.vertex(lifted(e.a, half), normal);
         b.triangle(a0, b0, b1, normal);
         b.triangle(a0, b1, a1, normal);
     }
